The shell completion tests can take a run that never finished for a good one. If render crashes on a `--set` key, the test still counts the key as accepted. If bash dies silently while completing a line, that looks the same as bash offering nothing. A command's help that is cut off partway simply yields fewer options to check. A run of render, bash or a command's help that is ended by a signal or does not end should fail its test, and so should a nonzero exit of bash. Every existing check must remain as strict as it is.

The tests judge the program by what a child process leaves behind, and `ProgramRun` holds four things about it: `status`, `signal`, `out` and `err`. `status` is -1 when a signal ended the program or when it did not end at all, and `signal` names the signal in the first case. The weak checks all have one cause: they look at the output, or at one particular status, and never ask whether the process reached an exit status of its own.

The worst case is the check on `--set` keys. It asserts that `run.status` is not 1, and that `err` contains neither "unknown key" nor, when `areKnown` is set, "was expected". All of these are statements about what must not be there, and a crash satisfies every one of them. The test exists to show that the program accepts each key, so a crash is the result it should catch first.

Suppose render is ended by signal 11 for some key before it writes anything. Then `status` is -1, `signal` is 11 and `err` is empty. Under the present lines, `EXPECT_NE(run.status, 1)` compares -1 with 1 and passes. `EXPECT_FALSE` sees no matching text and passes too, so the key counts as accepted. With the new check, the same run fails with "ended by signal 11", followed by the text from `all()`.

`completedByBash` has a similar hole. It requires `err` to be empty and then splits `out` with `Qt::SkipEmptyParts`. A shell that is killed without a message leaves both empty, so the function returns an empty list. That is also the correct answer for a line where nothing may be offered. A caller cannot tell the two apart, so this function has to make the distinction itself.

For bash I can ask for more than a normal end. The last command of the script that is passed to it succeeds whether or not there are words to print, so a sound run exits with 0. I therefore compare `status` with 0, which rejects both the -1 of an unfinished run and a silent nonzero exit. The failure message includes `signal`, because `all()` prints the status but not the signal. The check on `err` stays, since a shell can complain and still exit with 0.

`optionsOf` takes `out` directly from the result of `folder.run` and drops the rest. If the help dies halfway, the options printed before that point are still matched, and those after it are never compared with the scripts. Keeping the whole `ProgramRun` in a local lets me check its end before parsing. I do not demand status 0 here, because nothing in these lines says which status the help has, and the gap I want to close is the cut-off output.

The question of whether a run ended is the same for the help and for render, so I put it in a small function, `ended`, that returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that false was not true. With an `AssertionResult`, `EXPECT_TRUE` prints the reason itself. The function looks at `signal` first and then at a negative `status`, so a crash and a run that did not end get different messages.

For the keys I could simply put one more `EXPECT_TRUE(ended(run))` in front of the two existing assertions. I prefer to gather the conditions in one function, `tookKey`, because the question "was this key accepted" then has one answer that can be tested on its own. It starts with `ended`, and then rejects status 1, "unknown key" and, for an offered value, "was expected". These are the old conditions unchanged, so whatever failed before still fails. It returns the first reason it finds, together with the output of the run.

I deliberately do not require status 0 from render. The present check excludes only status 1, and the "was expected" condition applies only when `areKnown` is set. A value that is merely tried may therefore be rejected without the key being wrong. For example, a run with status 2, no signal and "a number was expected" in `err` passes today when `areKnown` is false and fails when it is true. `tookKey` gives the same two results.

A crash in render is not something a test should provoke, so I pin the new behaviour down with `ProgramRun` values built by hand. The struct has default member values and public fields, so a table of status, signal and error text is enough. The rows cover a clean run, the tried and the offered value with "was expected", an unknown key, status 1, a signal, and a run without an end. The last two are the ones that the old conditions let through. The rows that must be accepted matter as well, because they would show if the function became too strict.

I also considered a control that gives the real program a misspelt key and expects a refusal. That would rest on the exact status and wording the program uses for it, which still has to be checked, so I leave it out. The table needs no process and cannot depend on timing or on the installed shell.

The comment at the top of the file should state the new rule, since it describes what these tests establish. It names the help, bash and render, because those are the runs whose end is now checked. The new test goes in front of the one that tries the keys, so the comment's phrase "the last test" remains correct. Nothing changes outside the tests: `ProgramRun` already carries both fields, and no header has to declare anything new.

@@ -3,7 +3,8 @@
  * appear in the bash, zsh and fish scripts. The bash function _kareport is then driven by sourcing
  * the script in bash with COMP_WORDS and COMP_CWORD set, and must offer the listed words for
  * partial lines. The last test takes every --set key the script offers, with its offered values,
- * and runs render with each to see that the program accepts the key.
+ * and runs render with each to see that the program accepts the key. When the help, bash or render
+ * is ended by a signal or does not end, the test fails, whatever was printed until then.
  */
 #include "CompletedLine.h"
 
@@ -18,6 +19,18 @@
 {
     // These are the commands that BashCompletes expects after "kareport ".
     return words("render watch convert templates check new view help completion");
+}
+
+/// Whether a run came to an exit status of its own. If it did not, its output is no answer.
+testing::AssertionResult ended(const ProgramRun &run)
+{
+    if (run.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << run.signal << '\n' << run.all().constData();
+    }
+    if (run.status < 0) {
+        return testing::AssertionFailure() << "did not end\n" << run.all().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The long options that the help of a command shows.
@@ -28,7 +41,10 @@
     static const QRegularExpression option(QStringLiteral("^  (?:-\\w,)?(--[a-z-]+)"),
                                            QRegularExpression::MultilineOption);
     QStringList options;
-    const QString help = QString::fromUtf8(folder.run({command, QStringLiteral("--help")}).out);
+    const ProgramRun run = folder.run({command, QStringLiteral("--help")});
+    // A help that is cut off would hide the options after the cut.
+    EXPECT_TRUE(ended(run)) << qPrintable(command);
+    const QString help = QString::fromUtf8(run.out);
     for (auto match = option.globalMatch(help); match.hasNext();) {
         options.append(match.next().captured(1));
     }
@@ -94,6 +110,9 @@
         QStringLiteral("bash"),
         QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash")} + words);
     EXPECT_EQ(run.err, "") << line;
+    // The last command of the script succeeds with and without words. Any other status means that
+    // the shell gave no answer, which must not pass for an empty one.
+    EXPECT_EQ(run.status, 0) << line << ", signal " << run.signal;
     // Sorting makes the order of the reply irrelevant, and an empty reply gives an empty list.
     QStringList found = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     found.sort();
@@ -154,6 +173,52 @@
     }
 }
 
+/// Whether render accepted a --set key. A value that the script offered must be accepted as well.
+testing::AssertionResult tookKey(const ProgramRun &run, bool isValueOffered)
+{
+    const testing::AssertionResult end = ended(run);
+    if (!end) {
+        return end;
+    }
+    // Status 1 means that the command line with that key was refused.
+    if (run.status == 1) {
+        return testing::AssertionFailure() << "refused\n" << run.all().constData();
+    }
+    if (run.err.contains("unknown key") || (isValueOffered && run.err.contains("was expected"))) {
+        return testing::AssertionFailure() << "not accepted\n" << run.all().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLineCompletion, KeyIsTakenOnlyByARunThatEnds)
+{
+    struct Row
+    {
+        int status;
+        int signal;
+        const char *err;
+        bool isValueOffered;
+        bool isTaken;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0, 0, "", true, true, "a clean run"},
+        {2, 0, "a number was expected", false, true, "a value that was only tried"},
+        {2, 0, "a number was expected", true, false, "a value that was offered"},
+        {2, 0, "unknown key", false, false, "a key of no job"},
+        {1, 0, "", false, false, "a refused command line"},
+        {-1, 11, "", false, false, "a crash"},
+        {-1, 0, "", false, false, "no end"},
+    };
+    for (const Row &row : rows) {
+        ProgramRun run;
+        run.status = row.status;
+        run.signal = row.signal;
+        run.err = row.err;
+        EXPECT_EQ(static_cast<bool>(tookKey(run, row.isValueOffered)), row.isTaken) << row.reason;
+    }
+}
+
 TEST(CommandLineCompletion, EveryKeyThatIsOfferedIsOneOfAJob)
 {
     const CompletionFolder folder;
@@ -173,10 +238,7 @@
             const ProgramRun run =
                 folder.run({QStringLiteral("render"), QStringLiteral("job.json"), QStringLiteral("-o"),
                             QStringLiteral("-"), QStringLiteral("--set"), key + value});
-            // Status 1 would mean the command line with that key was refused.
-            EXPECT_NE(run.status, 1) << qPrintable(key + value) << run.all().constData();
-            EXPECT_FALSE(run.err.contains("unknown key") || (areKnown && run.err.contains("was expected")))
-                << qPrintable(key + value) << run.all().constData();
+            EXPECT_TRUE(tookKey(run, areKnown)) << qPrintable(key + value);
         }
     }
     // More than 60 runs are made, so an empty key list fails.
